When acquiring a clone container or a page slot fails in the CloneSlots test, the failure output does not say why: the pool's own error text is lost. Such a failure should be an ordinary assertion failure carrying that text, so the cause is clear from the test output.

CloneSlots dereferences the result of AcquirePage directly in three spots: the first-page check against 4096, the loop that takes nine slots, and the single slot taken from the second container. AcquirePage returns a Result, and dereferencing a Result that holds an error is a std::get on the wrong variant alternative, so it throws std::bad_variant_access. GoogleTest then reports an exception in the test body with neither the pool's error nor the call that failed. The three container acquisitions do check ok(), but print no message, so their failures only say that ok() was false.

I keep each Result in a local, assert ok() with error().Message() streamed in, and dereference it only afterwards. The assertions have to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line reads the value and would still throw. A helper that unwraps a Result would be shorter at the call sites, but a fatal GoogleTest assertion only returns from the function it stands in, so the helper would still need some value to return on failure. Plain assertions in the test body avoid that.

Suppose the fifth pass of the loop, with i equal to 4, finds no free slot. At present the dereference throws and the output says nothing about slots. With the check in place, the test stops at that assertion and prints "page 4: " followed by the pool's message. When the pass succeeds, the same offset goes into slots as before, so the first entry is still compared with kMiB and the last with 9 * kMiB.

The index matters only in the loop, where one assertion serves nine calls, so the other assertions print the message alone. The check that a tenth AcquirePage gives CntrNoSpaceError needs no such treatment, because it reads error() and never dereferences. The expected values stay as they are, so a passing run checks the same behaviour of the pool.

@@ -340,9 +340,11 @@
   {
     ContainerPool& p = StartPool();
     auto c = p.AcquireCloneContainer();
-    ASSERT_TRUE(c.ok());
+    ASSERT_TRUE(c.ok()) << c.error().Message();
     EXPECT_EQ((*c)->FreePageMax, 32767);
-    EXPECT_EQ(*(*c)->AcquirePage(), 4096u);
+    const auto first = (*c)->AcquirePage();
+    ASSERT_TRUE(first.ok()) << first.error().Message();
+    EXPECT_EQ(*first, 4096u);
     EXPECT_EQ((*c)->AcquireRange(1), nullptr);
     EXPECT_FALSE((*c)->Release(false));
     fs_.CntrPool.reset();
@@ -350,11 +352,15 @@
   // 10 MiB + 100 bytes with 1-MiB pages: 9 slots, the first page holds the header.
   ContainerPool& p = StartPool(100, FastTuning(), 10 * kMiB + 100, kMiB);
   auto c = p.AcquireCloneContainer();
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error().Message();
   std::shared_ptr<Container> k = *c;
   ASSERT_EQ(k->FreePageMax, 9);
   std::vector<uint64_t> slots;
-  for (int i = 0; i < 9; ++i) slots.push_back(*k->AcquirePage());
+  for (int i = 0; i < 9; ++i) {
+    const auto page = k->AcquirePage();
+    ASSERT_TRUE(page.ok()) << "page " << i << ": " << page.error().Message();
+    slots.push_back(*page);
+  }
   EXPECT_EQ(slots.front(), kMiB);
   EXPECT_EQ(slots.back(), 9 * kMiB);
   EXPECT_TRUE(k->AcquirePage().error().Is<CntrNoSpaceError>());
@@ -374,10 +380,12 @@
 
   // Queued and idle with a slot taken it stays; its last slot back, it goes.
   auto again = p.AcquireCloneContainer();
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().Message();
   k = std::move(*again);
   ASSERT_NE(k->CntrID, id);
-  const uint64_t slot = *k->AcquirePage();
+  const auto taken = k->AcquirePage();
+  ASSERT_TRUE(taken.ok()) << taken.error().Message();
+  const uint64_t slot = *taken;
   k->CrtDate -= 11s;
   ASSERT_FALSE(k->Release(false));
   ASSERT_TRUE(p.FreeClonePage(k->CntrID, slot));
